The best-fit text tests measure the fitted text's width but never its height, so best fit could ignore the height of the box and they would still pass. A text too tall for its box should be covered as well, because overflow above and below is just as visible.

`FittedSize` takes both a width and a height, but the long-word test only compares `PreferredSize().x` with `c.w + 2`, although its message says "in its box". The drawn test has the same blind spot. Its `width` lambda scans every pixel of the capture but tracks only `x0` and `x1`, so the rows holding text are never looked at. The box there is 400 by 100 units and only its width is compared, so a fit that ignored `boxHeight` would go unnoticed.

In the long-word test it is enough to compare `PreferredSize().y` with `c.h` as well, since `fontSize` is already set to the fitted size at that point. In the drawn test I let the same scan return both extents as an `SDL_Point`, because a second lambda for rows would repeat the capture and the loops. Checking the height of the existing wide text is not enough: its width forces the shrinking, so its height would fit anyway. A short text in a low box is needed, where height is the only limit.

With "WW" at size 80 in a box 40 units high, the canvas scale of 0.75 gives a box of 30 pixels. Capital letters are roughly 0.7 of the font size, so unfitted they span about 43 rows and overflow. The present lambda would report only their width, which is well inside 400 units. The new one reports the rows, and with `bestFit` on they must number at most 30.

The lower bound has to be looser than the 0.7 used for width. Best fit probably fits the whole line height, which includes room above and below capitals, so the letters fill only about half of the box. A bound of 0.4 leaves room for antialiased edges and still catches a text shrunk far too much. The overflow check before `bestFit` is switched on matters too, because without it the height case could pass without any shrinking. The width checks keep their bounds.

@@ -121,6 +121,7 @@
         t.fontSize = fitted;
         t.bestFit = false;
         EXPECT_LE(t.PreferredSize().x, c.w + 2) << c.text << " on one line in its box";
+        EXPECT_LE(t.PreferredSize().y, c.h) << c.text << " no taller than its box";
     }
 }
 
@@ -189,24 +190,38 @@
     text->fontSize = 80;
     text->wrap = false;
     UiFactory::Rt(text)->SetPoint({0.5f, 0.5f}, {0, 0}, {400, 100});
-    // Columns of the screen holding text pixels.
-    auto width = [&] {
+    // Columns (x) and rows (y) of the screen spanned by text pixels.
+    auto extent = [&] {
         PicturePtr p = Screenshot::Capture();
         int x0 = p->width(), x1 = -1;
+        int y0 = p->height(), y1 = -1;
         for (int y = 0; y < p->height(); ++y)
             for (int x = 0; x < p->width(); ++x)
                 if (p->Get(x, y).r > 0.5f) {
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
                 }
-        return x1 - x0 + 1;
+        return SDL_Point{x1 - x0 + 1, y1 - y0 + 1};
     };
     int box = static_cast<int>(400 * canvas->scaleFactor());
-    EXPECT_GT(width(), box);  // overflows as it is
+    EXPECT_GT(extent().x, box);  // overflows as it is
     text->bestFit = true;
-    int fitted = width();
+    int fitted = extent().x;
     EXPECT_LE(fitted, box);
     EXPECT_GT(fitted, box * 0.7);  // shrunk no more than needed
+
+    // A short text in a low box: only the height makes it shrink.
+    text->bestFit = false;
+    text->text = "WW";
+    UiFactory::Rt(text)->sizeDelta.y = 40;
+    box = static_cast<int>(40 * canvas->scaleFactor());
+    EXPECT_GT(extent().y, box);
+    text->bestFit = true;
+    fitted = extent().y;
+    EXPECT_LE(fitted, box);
+    EXPECT_GT(fitted, box * 0.4);  // capitals fill about half of the line's height
 }
 
 }  // namespace
